The tests of "state.var" read the equations as numbers only in the ladder test, with extraction code written inside that test. It ignores the source's name, does not notice a file that ends early and never looks at what follows the last output. A ladder also couples neighbouring nodes only, so it says little about an eliminated node that joins several states. We want the file read as numbers in one checked way. We also want a network whose capacitance-free hub joins three states, driven by both source kinds, checked entry by entry and against its DC solution.

The ladder test is where "state.var" is turned into matrices. It opens a stream on `File()` and pulls out the state count, the state lines, the coefficients of G, the two source counts, one source column and one output row, all with local variables. The arithmetic that follows needs only K, G, B and one output coefficient, so more than half of the setup is format knowledge that another numerical test would have to copy.

That reading is also trusting. In the coefficient loop `s` and `t` start at 0, the stream is read, and `G[s - 1][t - 1] = v` runs without asking whether the read succeeded. If the file broke off inside that list, the index would be -1 and the test would write outside its own matrix. The loop that fills B has the same shape. A test should report a damaged file as a failure, not run into undefined behaviour.

Some things are read and then dropped. The source's name goes into `name` and is overwritten by the output's label without a comparison. After the output's single term the test stops looking, so surplus text behind it would pass unnoticed. Neither of these is a wrong result today, but both are cheap to cover once the reading has one home.

The second gap is the network itself. A ladder with a capacitor at each inner node couples only neighbouring states, and none of those nodes has to be eliminated. The interesting work of the extraction is removing a node without capacitance. When such a node has several neighbours, its removal couples every pair of them, and a mistake in that update would show up in entries that a ladder leaves at zero.

I therefore put a reader, `ReadEquations`, into the fixture beside `File`, `Name`, `I5` and `E`. It fills a plain `Equations` struct with the state nodes, K, a dense G, and the current sources, voltage sources and outputs as named vectors with one entry per state. Dense storage suits these networks of two or three states, because a test can then index any pair directly and an absent coefficient simply reads 0.

Sources and outputs have the same layout in the file: a count, then for each a name, a number of terms and the terms. One loop over the three lists handles them. I keep the number of terms next to the dense entries, because the ladder test asserts that its output has exactly one term, and a dense row alone could not tell a missing term from one written as 0. That assertion has to survive with its present strength.

For errors, each indexed store happens only after its read has succeeded, and it goes through `at`, so a state number outside the matrix throws and gtest reports it. If the stream has failed by the end of the outputs, the function returns false. Whatever remains is read as numbers into `values`, and the function returns true only when that stops at the end of the file. A stray word behind the equations makes it return false, while state values appended by DC solutions are accepted and kept.

I considered comparing the new network byte for byte, as the header comment describes for the small networks. With three coupled states the text would depend on the order in which the states and coefficients are listed, which is not what this case is about. Reading numbers and mapping states back to nodes through `V` keeps the check on the mathematics. The byte comparisons remain the right tool for the format, so I leave those alone.

The new case is a star. N1, N2 and N3 carry 1u, 2u and 3u and reach N4 through 1k, 2k and 4k, while N4 goes to ground through 8k and has no capacitance. The conductances at N4 add up to 1.875e-3. Eliminating it must give G(N1,N2) = -1e-3 x 5e-4 / 1.875e-3, about -2.6667e-4, and the output V(N4) must weigh the states by 8/15, 4/15 and 2/15.

Both source kinds drive the star. E1 feeds N1 through 500 ohms, so its column holds 2e-3 at N1 and 0 elsewhere, and the diagonal of G at N1 becomes 3e-3 - 1e-6 / 1.875e-3, about 2.4667e-3. J1 injects into N2, so its column holds 1 there. I attach each source directly at a state, not at the hub, because a source at the hub would make V(N4) depend on the source itself, and an output row over the states has no place for such a term.

The DC point gives an independent check. After `SolveDc` the file carries one value per state, and these must satisfy G v = B u with u = 1 mA and 5 V. By hand, V(N1) is about 5.1579, V(N2) about 7.4737, and V(N3) equals V(N4) at about 5.4737, since no steady current flows through the 4k resistor. The test needs none of these constants: it forms the residual at each state and compares the output row applied to the states with the engine's own solution at N4.

The tolerances follow from what is compared. The file prints 13 digits after the point, so entries of G around 1e-3 carry a rounding error far below 1e-14. The balance is a sum of currents in the milliampere range that comes out of a solver, so 1e-10 leaves room for rounding and still catches any wrong coefficient. The source entries are short decimals that survive the printing, so I compare them exactly.

In the ladder test only the extraction and the output sum change. With the reader, `y` becomes the full product of the output row and the three state voltages. For a row with a single term at state `s` and coefficient `d` that equals the present `d * v[s - 1]`, because the other two entries are 0. The assertions on three states, no current source, one voltage source, one output and one term all stay, and reading the whole file to its end comes on top.

The floating current source test keeps its comparisons of text lines, since they pin where the lines stand. I add the numerical view of the same file there: the capacitances 1e-6 and 3e-6 must belong to the states of N1 and N2, and G must be diagonal with 1e-3 twice. That ties the reader to a file whose layout is also checked as text, so a misreading by the helper would surface there. The comment at the top should mention the star as well.

@@ -1,7 +1,7 @@
 // The state equations of linear RC networks compiled and set up in-process: "state.var" read back
 // byte for byte for small networks worked by hand, against nodal analysis of the whole network for
-// a ladder, the DC values appended after each solution, the networks refused with their messages,
-// and the file written anew by a later run.
+// a ladder, entry by entry for a star whose hub is eliminated, the DC values appended after each
+// solution, the networks refused with their messages, and the file written anew by a later run.
 #include "engine/analyses/state_equations.hpp"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,48 @@
   }
   static std::string I5(int v) { return platform::EditI(v, 5); }
   static std::string E(double v) { return platform::EditE(v, 20, 13, 1); }
+
+  // A column of B or a row of D: the number of terms written and one entry per state.
+  struct StateVector {
+    std::string name;
+    int terms = 0;
+    std::vector<double> entries;
+  };
+  // "state.var" as numbers; values holds what the DC solutions appended.
+  struct Equations {
+    std::vector<int> node;
+    std::vector<double> K, values;
+    std::vector<std::vector<double>> G;
+    std::vector<StateVector> currents, voltages, outputs;
+  };
+  // False when the file ends early or holds anything but numbers behind the equations.
+  static bool ReadEquations(Equations& eq) {
+    std::istringstream in(File());
+    int states = 0, start = 0, end = 0, s = 0, t = 0;
+    double v = 0.0;
+    std::string name;
+    in >> states;
+    for (int i = 0; i < states && in >> start >> s >> v >> name; ++i) {
+      eq.node.push_back(s);
+      eq.K.push_back(v);
+    }
+    eq.G.assign(states, std::vector<double>(states, 0.0));
+    in >> end;
+    for (int p = 1; p < end && in >> s >> t >> v; ++p) eq.G.at(s - 1).at(t - 1) = v;
+    for (auto* list : {&eq.currents, &eq.voltages, &eq.outputs}) {
+      int count = 0;
+      in >> count;
+      for (int i = 0; i < count; ++i) {
+        StateVector one{"", 0, std::vector<double>(states, 0.0)};
+        in >> one.name >> one.terms;
+        for (int k = 0; k < one.terms && in >> s >> v; ++k) one.entries.at(s - 1) = v;
+        list->push_back(one);
+      }
+    }
+    if (!in) return false;
+    while (in >> v) eq.values.push_back(v);
+    return in.eof();
+  }
 
   std::filesystem::path kept_;
 };
@@ -153,6 +195,12 @@
   const int s2 = 3 - s1;
   EXPECT_EQ(lines[8 + (s1 == 1 ? 0 : 1)], " " + I5(s1) + " " + E(-1.0));
   EXPECT_EQ(lines[8 + (s2 == 1 ? 0 : 1)], " " + I5(s2) + " " + E(1.0));
+  // The same file as numbers: the nodes keep their own capacitances and are not coupled.
+  Equations eq;
+  ASSERT_TRUE(ReadEquations(eq));
+  EXPECT_EQ(eq.K.at(s1 - 1), 1e-6);
+  EXPECT_EQ(eq.K.at(s2 - 1), 3e-6);
+  EXPECT_EQ(eq.G, (std::vector<std::vector<double>>{{1e-3, 0.0}, {0.0, 1e-3}}));
 }
 
 // y = D (sK + G)^-1 B u from the file against nodal analysis of the whole ladder (source, three
@@ -163,43 +211,15 @@
                       "R3(N2,N3)=4.7k;\nC3(N3,0)=220n;\nEND;\n",
                       {{"V(N3)", {"N3", ""}}}))
       << ERRCOM.messageNumber;
-  std::istringstream in(File());
-  int NS = 0;
-  in >> NS;
-  ASSERT_EQ(NS, 3);
-  std::vector<double> K(3);
-  std::vector<int> node(3);
-  for (int s = 0; s < 3; ++s) {
-    int start = 0;
-    std::string name;
-    in >> start >> node[s] >> K[s] >> name;
-  }
-  int end = 0;
-  in >> end;
-  std::vector<std::vector<double>> G(3, std::vector<double>(3, 0.0));
-  for (int p = 1; p < end; ++p) {
-    int s = 0, t = 0;
-    double v = 0;
-    in >> s >> t >> v;
-    G[s - 1][t - 1] = v;
-  }
-  int jCount = 0, eCount = 0, n = 0;
-  std::string name;
-  in >> jCount >> eCount >> name >> n;
-  ASSERT_EQ(jCount, 0);
-  ASSERT_EQ(eCount, 1);
-  std::vector<double> B(3, 0.0);
-  for (int i = 0; i < n; ++i) {
-    int s = 0;
-    double v = 0;
-    in >> s >> v;
-    B[s - 1] = v;
-  }
-  int outputs = 0, terms = 0, s = 0;
-  double d = 0;
-  in >> outputs >> name >> terms >> s >> d;
-  ASSERT_EQ(outputs, 1);
-  ASSERT_EQ(terms, 1);
+  Equations eq;
+  ASSERT_TRUE(ReadEquations(eq));
+  ASSERT_EQ(eq.node.size(), 3u);
+  ASSERT_EQ(eq.currents.size(), 0u);
+  ASSERT_EQ(eq.voltages.size(), 1u);
+  ASSERT_EQ(eq.outputs.size(), 1u);
+  ASSERT_EQ(eq.outputs[0].terms, 1);
+  const auto &K = eq.K, &B = eq.voltages[0].entries, &D = eq.outputs[0].entries;
+  const auto& G = eq.G;
   for (double w : {1e-3, 300.0, 1e3, 5e4}) {
     SCOPED_TRACE(w);
     const Cplx jw(0.0, w);
@@ -220,7 +240,7 @@
       for (int j = i + 1; j < 3; ++j) sum -= A[i][j] * v[j];
       v[i] = sum / A[i][i];
     }
-    const Cplx y = d * v[s - 1];
+    const Cplx y = D[0] * v[0] + D[1] * v[1] + D[2] * v[2];
     // The ladder from its far end: admittances and voltage ratios back to the source.
     Cplx Yload = jw * C[2];
     Cplx Z3 = R[2] + 1.0 / Yload;
@@ -238,6 +258,47 @@
   const double expected = 1.0 / (R[0] * C[0]) + 1.0 / (R[1] * C[0]) + 1.0 / (R[1] * C[1]) + 1.0 / (R[2] * C[1]) +
                           1.0 / (R[2] * C[2]);
   EXPECT_NEAR(trace, expected, expected * 1e-12);
+}
+
+// N4 carries no capacitance: its elimination couples every pair of the states around it by
+// -g(a) g(b) / sum, and the DC solution balances G v = B u.
+TEST_F(StateEquations, EliminatedHubCouplesTheStatesAroundIt) {
+  const char* const nodes[3] = {"N1", "N2", "N3"};
+  const double g[3] = {1e-3, 5e-4, 2.5e-4}, C[3] = {1e-6, 2e-6, 3e-6}, sum = 1.875e-3;
+  ASSERT_TRUE(Extract("$NET:\nE1(IN,0)=5;\nR5(IN,N1)=500;\nJ1(0,N2)=1m;\nR1(N1,N4)=1k;\nR2(N2,N4)=2k;\n"
+                      "R3(N3,N4)=4k;\nR4(N4,0)=8k;\nC1(N1,0)=1u;\nC2(N2,0)=2u;\nC3(N3,0)=3u;\nEND;\n",
+                      {{"V(N4)", {"N4", ""}}}))
+      << ERRCOM.messageNumber;
+  ASSERT_TRUE(SolveDc()) << ERRCOM.messageNumber;
+  Equations eq;
+  ASSERT_TRUE(ReadEquations(eq));
+  ASSERT_EQ(eq.node.size(), 3u);
+  ASSERT_EQ(eq.values.size(), 3u);
+  ASSERT_TRUE(eq.currents.size() == 1 && eq.voltages.size() == 1 && eq.outputs.size() == 1);
+  EXPECT_EQ(eq.currents[0].name, "J1");
+  EXPECT_EQ(eq.voltages[0].name, "E1");
+  int at[3] = {};  // the state of each node, from 0
+  for (int a = 0; a < 3; ++a)
+    for (int s = 0; s < 3; ++s)
+      if (eq.node[s] == V(nodes[a])) at[a] = s;
+  double hub = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(nodes[a]);
+    const double j = eq.currents[0].entries[at[a]], e = eq.voltages[0].entries[at[a]];
+    EXPECT_EQ(eq.K[at[a]], C[a]);
+    EXPECT_EQ(j, a == 1 ? 1.0 : 0.0);
+    EXPECT_EQ(e, a == 0 ? 2e-3 : 0.0);
+    EXPECT_NEAR(eq.outputs[0].entries[at[a]], g[a] / sum, 1e-12);
+    double balance = -(j * 1e-3 + e * 5.0);
+    for (int b = 0; b < 3; ++b) {
+      const double own = a == b ? g[a] + e : 0.0;
+      EXPECT_NEAR(eq.G[at[a]][at[b]], own - g[a] * g[b] / sum, 1e-14);
+      balance += eq.G[at[a]][at[b]] * eq.values[at[b]];
+    }
+    EXPECT_NEAR(balance, 0.0, 1e-10);
+    hub += eq.outputs[0].entries[at[a]] * eq.values[at[a]];
+  }
+  EXPECT_NEAR(hub, RUNCOM.XVEC(V("N4")), 1e-8);
 }
 
 TEST_F(StateEquations, BranchesClosingOnOneNodeCarryNothing) {
